The collection tests say nothing about transfers of securities, exports of non-taxable assets, or 特定収入 designated for purchases attributable to non-taxable sales. Pin down where each goes in the worksheet's base, including a returned securities sale, because a misplaced amount would distort the tax payable.

The tests collect a small journal against the class table in smallTables, so a kind of income can only be tested if a class there carries it. Today no class in that table has IncomeKind::Securities, IncomeKind::NonTaxableExport or IncomeKind::DesignatedNonTaxable. TaxBase nevertheless has places for all three: securities, nonTaxableExports and the NonTaxableUse entry of designated. If the collection added securities to nonTaxableSales, or non-taxable exports to exports, no test here would notice.

I give the table classes 26, 27 and 28, one for each of these kinds, in the free codes between 25 and 29. I stay clear of codes 1 to 6, because TaxBase also keeps income sides of those classes as old business categories, which would mix a second rule into the case. Class 26 gets the fixed date ten, so its amount belongs to the 10% column. Classes 27 and 28 need no fixed date, as with the export class 29. Existing journals use none of the new codes, so their expectations should not move. I prefer a separate test to a longer IncomeKindsFillTheirPlacesOfTheBase, because checking that nonTaxableSales and exports stay at zero only works in a journal without ordinary sales of those kinds.

Take a credit of 200,000 on account 5110 with class 27, followed by a debit of 50,000 with the same class. Under the present table, class 27 is unknown, so both sides count as outside the tax and securities receives nothing. With the class in place, securities must be 150,000. That figure pins down two things: the return is deducted, and the whole amount is kept, since the 5 % share belongs to the later ratio. A 60,000 side of class 28 must give nonTaxableExports of 60,000, and a 70,000 side of class 26 must appear under NonTaxableUse in the 10% column.

For the two places that must receive nothing, I compare through orZero, because Money distinguishes empty from 0 and the case should not depend on which of the two an untouched total holds. I leave out the collection columns of the new classes, since their mapping is a separate question from the base and still has to be checked before a test fixes it.

@@ -84,6 +84,9 @@
         taxClass(11, I::Taxable, P::Common, QDate(2014, 3, 31)),
         taxClass(21, I::Taxable, P::Common, ten),
         taxClass(25, I::Outside, P::NonTaxableUse, ten),
+        taxClass(26, I::DesignatedNonTaxable, P::Outside, ten),
+        taxClass(27, I::Securities, P::Outside),
+        taxClass(28, I::NonTaxableExport, P::Outside),
         taxClass(29, I::Export, P::Outside),
         taxClass(31, I::Taxable, P::Common, ten, reduced),
         taxClass(33, I::DesignatedCommon, P::Outside, ten, reduced),
@@ -368,6 +371,23 @@
     EXPECT_EQ(c.taxable[0].taxClass, 62);
 }
 
+// Securities and non-taxable assets exported are kept apart from the other non-taxable sales
+// and exports, and 特定収入 designated for non-taxable sales goes under its own use.
+TEST_F(TaxCollectionOfJournal, SecuritiesAndNonTaxableExportsAreKeptApart) {
+    journal({
+        {"2024-04-01", "1110", "5110", 200000, {}, 27}, // securities: the whole amount, not 5 %
+        {"2024-04-02", "5110", "1110", 50000, 27, {}},  // a return of the last
+        {"2024-04-03", "1110", "5110", 60000, {}, 28},  // non-taxable assets exported
+        {"2024-04-04", "1110", "5210", 70000, {}, 26},  // designated for non-taxable use
+    });
+    const TaxCollection c = collect();
+    EXPECT_EQ(c.base.securities, yen(150000));
+    EXPECT_EQ(c.base.nonTaxableExports, yen(60000));
+    EXPECT_EQ(c.base.nonTaxableSales.orZero(), yen(0));
+    EXPECT_EQ(c.base.exports.orZero(), yen(0));
+    EXPECT_EQ(column(c.base, "10%").designated[NonTaxableUse], yen(70000));
+}
+
 // Only the period's lines of the unit's journal (FlgT > 0) are read; the period is written
 // into the work Head; the work tables hold what the collection returns.
 TEST_F(TaxCollectionOfJournal, ReadsThePeriodAndWritesTheWorkTables) {
